The launcher tests check arguments, path mapping and error numbers, but they say nothing about two promises that matter most to a user: starting a program does not wait for it to end, and the program runs in a session of its own so that it outlives the launcher. A start without arguments is not tested either, and the helper that collects arguments could not tell such a start from a program that never ran. Please cover these cases, without letting a broken launcher hang the suite.

The script that the fixture writes today does its work in one go: it prints its arguments to "args", touches "done" and exits. That is enough to check what reached the program, but the script is gone almost as soon as it starts. Nothing in the fixture can observe the program while it runs, and that is exactly the state in which the remaining promises have to be checked.

Those promises come from the interface. ProcessLauncher says that it starts a program without waiting for it and keeps nothing of the started process, and PosixProcessLauncher adds that the program gets a session of its own so that the client outlives the launcher. If Start waited for the child, the existing argument check would still pass, because "done" would simply exist already when polling begins. If the child stayed in the caller's session, the text in "args" would be the same too.

There is also a weakness in WaitForArguments. Its comment says that at the 60 s deadline whatever is there is returned and the comparison fails. That holds only when the expected text is not empty. Suppose a test starts the program with {} and expects "". If the script never runs, the loop gives up after 60 seconds, the missing "args" file yields "", and the comparison passes. A test for a start without arguments would therefore prove nothing with the present helper.

I want the script to stay alive on request. A "hold" file in the temp folder does this: after recording its arguments and process id, the script loops while "hold" exists and touches "done" only afterwards. Tests that create no "hold" skip the loop at its first check, so the existing argument tests run as quickly as before. The alternative is a second script only for the new tests, but it would duplicate the argument writing and need its own permissions, so one script with an optional pause is simpler.

The pause needs a limit. If Start did wait for its child, the test thread would be stuck inside Start and could never remove "hold", so an unlimited loop would hang the suite instead of failing it. The script therefore gives up after 60 rounds of a one-second sleep. In that broken case Start returns after about a minute, "done" already exists, and the check right after Start fails. With a correct launcher the same check finds no "done", because "hold" is still in place. I use whole seconds because a fractional sleep is not portable between shells' environments; the price is up to about a second after each release.

Reading the process id has a small race. A shell redirect creates its file before echo writes to it, so a test that polls for the file could read it while it is still empty. The script writes to "pid.new" and renames it to "pid", so "pid" holds the complete number as soon as it exists. The arguments are written before that, which leaves their meaning in "args" unchanged.

The polling loop becomes WaitForFile, which takes a file name and reports whether the file appeared. WaitForArguments then expects "done" to be there before it reads "args". For the start with {}, a script that never runs now fails that expectation even though both texts are "". A script that does run passes both checks. For non-empty arguments the returned text stays the same, and a timeout now also says directly that the completion file is missing.

The first held test puts the launcher in an inner block. It starts the program with "held", checks that "done" is absent, and waits for a valid process id before the block ends. Only then, with the launcher object destroyed, does it release the script and expect "held\n". This covers both the immediate return and the absence of any clean-up in the launcher that would end the program. Waiting for the process id matters, because otherwise the launcher might be destroyed before the script had even begun.

The session test asks the system rather than the script. The ps command is not installed everywhere, whereas getsid and getpgid come from unistd.h, which is already included. Since the script is held, its process certainly exists when the test asks, so the answer does not depend on whether an exited child has been reaped. The test requires the lookup to succeed and the session to differ from getsid(0). It also requires a process group different from getpgrp(), which is what keeps signals sent to the caller's group away from the client.

I considered requiring the session id to equal the child's process id. That is probably what posix_spawn with a new session gives, but it also fixes that the script is the session leader itself, which says more about how the launch is done than a user needs. Comparing with the caller's session and process group states the promise directly. I also check getsid against -1 first, since a failed lookup would otherwise differ from the caller's session and pass for the wrong reason.

Clean-up has to cope with a test that stops early, for example at the assertion on the process id or when Start throws. TearDown therefore removes "hold" first and, only if it was still there, waits for "done", so that the script does not write into a folder that is being deleted. fs::remove returns whether it removed something, which makes that condition a single call. A test that releases its program itself pays nothing here. If the program never started, the wait lasts the full 60 seconds, which I accept because that test has already failed.

The new tests pin down three outcomes: a start with no arguments runs the program and gives it none, Start returns while the program is still running and the program then finishes without the launcher, and the program sits outside the caller's session and process group. The header comment of the test has to mention the "pid" and "hold" files, because they are now part of how the script and the fixture talk to each other.

@@ -1,8 +1,10 @@
 /*
  * Tests PosixProcessLauncher by having it start a small shell script written into a temp folder
- * for this process. The script writes each argument on its own line to an "args" file, then
- * creates "done", which the fixture polls for. Other tests start a missing file, a file without
- * execute bits and a folder, and read the error number from the RunTimeError that Start throws.
+ * for this process. The script writes each argument on its own line to an "args" file and its
+ * process id to "pid", then creates "done", which the fixture polls for. A "hold" file keeps it
+ * running before "done", for the tests that look at a running program. Other tests start a missing
+ * file, a file without execute bits and a folder, and read the error number from the RunTimeError
+ * that Start throws.
  * Most tests pass an empty path-mapping function to the launcher.
  */
 #include "platform/posix_process/posix_process_launcher.h"
@@ -32,15 +34,26 @@
     dir_ = fs::temp_directory_path() / ("kv-spawn-" + std::to_string(getpid()));
     fs::create_directories(dir_);
     program_ = dir_ / "client";
-    // Writes each argument on a line of its own, then marks completion.
-    std::ofstream(program_) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
-                            << (dir_ / "args").string() << "\ntouch " << (dir_ / "done").string()
-                            << "\n";
+    // Writes each argument on a line of its own, then the process id (renamed into place, so "pid"
+    // is never seen half written), and marks completion. A hold lapses after about 60 s, so a Start
+    // that waits for the program fails its test instead of hanging it.
+    std::ofstream(program_) << "#!/bin/sh\ncd " << dir_.string() << R"sh( || exit 1
+for a in "$@"; do printf '%s\n' "$a"; done > args
+echo $$ > pid.new
+mv pid.new pid
+n=0
+while [ -e hold ] && [ $n -lt 60 ]; do sleep 1; n=$((n + 1)); done
+touch done
+)sh";
     // owner_all gives the script its execute bit; without it Start would fail as in the permission
     // test.
     fs::permissions(program_, fs::perms::owner_all);
   }
   void TearDown() override {
+    // A test that stopped early may have left its program held; it finishes before its folder goes.
+    if (fs::remove(dir_ / "hold")) {
+      WaitForFile("done");
+    }
     // Reaps every child that has already exited without blocking, so launched scripts do not
     // linger as zombies after the test.
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
@@ -48,14 +61,20 @@
     fs::remove_all(dir_);
   }
 
-  // "done" is touched only after the redirect to "args" has closed, so once it exists the file
-  // holds every line; at the 60 s deadline whatever is there is returned and the comparison fails
-  // instead of hanging.
-  std::string WaitForArguments() {
+  // Polls for a file the script creates; false when it is still missing at the 60 s deadline.
+  bool WaitForFile(const std::string& name) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(dir_ / "done") && std::chrono::steady_clock::now() < deadline) {
+    while (!fs::exists(dir_ / name) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return fs::exists(dir_ / name);
+  }
+
+  // "done" is touched only after the redirect to "args" has closed, so once it exists the file
+  // holds every line. Its absence is a failure of its own, because a program that never ran leaves
+  // the same empty text as one started without arguments.
+  std::string WaitForArguments() {
+    EXPECT_TRUE(WaitForFile("done"));
     std::ifstream in(dir_ / "args");
     std::ostringstream text;
     text << in.rdbuf();
@@ -74,6 +93,18 @@
     return 0;
   }
 
+  // A program started after HoldProgram keeps running until ReleaseProgram.
+  void HoldProgram() { std::ofstream hold(dir_ / "hold"); }
+  void ReleaseProgram() { fs::remove(dir_ / "hold"); }
+
+  // The started program's process id, or -1 when it did not report one.
+  pid_t WaitForProcessId() {
+    EXPECT_TRUE(WaitForFile("pid"));
+    pid_t pid = -1;
+    std::ifstream(dir_ / "pid") >> pid;
+    return pid;
+  }
+
   fs::path dir_;
   fs::path program_;
 };
@@ -87,6 +118,12 @@
   EXPECT_EQ(WaitForArguments(), "/fleet\ntwo  blanks\n\"quoted\"\n\ntail \n");
 }
 
+TEST_F(PosixProcessLauncherTest, StartsAProgramWithoutArguments) {
+  PosixProcessLauncher launcher({});
+  launcher.Start(program_.string(), {});
+  EXPECT_EQ(WaitForArguments(), "");
+}
+
 TEST_F(PosixProcessLauncherTest, MapsTheProgramPathFirst) {
   std::string asked;
   PosixProcessLauncher launcher([&](const std::string& path) {
@@ -97,6 +134,35 @@
   launcher.Start("C:\\Program Files\\KORVANDEL\\kv32.exe", {"x"});
   EXPECT_EQ(asked, "C:\\Program Files\\KORVANDEL\\kv32.exe");
   EXPECT_EQ(WaitForArguments(), "x\n");
+}
+
+TEST_F(PosixProcessLauncherTest, LeavesTheProgramRunningAfterStartReturns) {
+  HoldProgram();
+  {
+    PosixProcessLauncher launcher({});
+    launcher.Start(program_.string(), {"held"});
+    // Had Start waited for the program, the hold would have lapsed and "done" would exist.
+    EXPECT_FALSE(fs::exists(dir_ / "done"));
+    EXPECT_GT(WaitForProcessId(), 0);
+  }
+  // The launcher is destroyed by now; the program must still be there to finish.
+  ReleaseProgram();
+  EXPECT_EQ(WaitForArguments(), "held\n");
+}
+
+TEST_F(PosixProcessLauncherTest, StartsTheProgramInASessionOfItsOwn) {
+  HoldProgram();
+  PosixProcessLauncher launcher({});
+  launcher.Start(program_.string(), {});
+  const pid_t pid = WaitForProcessId();
+  ASSERT_GT(pid, 0);
+  // A failed lookup gives -1, which would also differ from this process's session.
+  const pid_t session = getsid(pid);
+  EXPECT_NE(session, -1);
+  EXPECT_NE(session, getsid(0));
+  EXPECT_NE(getpgid(pid), getpgrp());
+  ReleaseProgram();
+  EXPECT_TRUE(WaitForFile("done"));
 }
 
 TEST_F(PosixProcessLauncherTest, ReportsMissingProgramsAsFileNotFound) {
